The enumeration tests check only the plain walk. An archive can also be enumerated with archive_enumerate_records, which hands each file's record along so that a listing needs no lookup per file, and nothing here exercises it. If it listed other entries, or paired a file with the wrong record, a tool would show or copy the wrong content and these tests would still pass. Cover it for the archives and paths already tested here: same entries and result as the plain walk, no record for a directory, and the right record for each file.

The tests in this file judge an archive's listing through enumerate_all, which yields a name, a size and an attribute value per entry, plus a result value. That pins down order and naming well. It says nothing about the second way to walk an archive, archive_enumerate_records, which passes a pointer to an ArchiveEntryInfo along with each DirEntry. Its header promises that it enumerates like fs_enumerate and that the pointer is null for a directory.

That promise matters because the record is meant to be used directly. A caller can give it to archive_open_entry_at and read the content without looking the path up again. A record attached to the wrong name therefore does not show up as a failed lookup. It shows up as the right name with another file's bytes, or with a wrong offset or key, and a comparison of names and sizes cannot catch that.

The recursive test gives a concrete example. For "/_extract" the present lines expect b.bin, then a.txt, readme.txt and z.txt, each with its size. The walk order differs from the order in which the files are stored: b.bin is file 4 and a.txt is file 3. If the record walk handed out record 3 with b.bin, the existing checks would still pass, because they never look at a record. With the new lines, position 2 must be named "/_extract/sub/deep/b.bin", have file_index 4 and key 2, and read back as the 3000 bytes it was built from.

I want the agreement between the two walks stated once, so I put it in a local helper, expect_records_agree. It runs enumerate_all and the record walk over the same path, then compares the result values and the entries in order. Writing out a second expected list in each test would repeat what is already there, and the two lists could drift apart. Comparing against enumerate_all is sound here because the same paths are already checked against literal lists, counts or single entries.

Agreement on entries alone is not enough, so the helper also looks at the record side. A record must be present exactly when the entry lacks the directory bit, and its size must equal the entry's size. For each file it then calls archive_entry_info with the enumerated name and compares file_index, data_offset, stored_size, size and key. This ties the walk to the direct lookup, which is the route the record is supposed to save.

I leave the attributes field of ArchiveEntryInfo out of that comparison. The last test shows that an entry's attributes are 0x01 when the stored byte is 0x81, so the value in a listing is not always the raw byte. Whether the record keeps the raw byte or the adjusted one is a separate question, and the header does not settle it. The entry's own attributes are still compared, because they are part of SeenEntry.

Comparing two library routes with each other has a weakness: both could be wrong in the same way. For that reason the root and recursive tests also carry fixed expectations. In the root listing, info.txt must be record 1 and _config.txt record 6, although they stand next to each other at positions 2 and 3. These numbers come from the order in which the archive's files are given to the writer, and they show that file_index is not simply a counter of what the walk has listed.

The root test runs its loop over an archive opened from a file and one opened from memory, so the new checks go inside that loop and apply to both. They cover "/" and the empty path without recursion, and "/empty" with recursion, exactly as the plain walk is called there. The empty directory is worth including because a walk that yields no entries must still report 1 rather than 0.

For paths that name no directory, the loop currently sets result to -1, expects no entries and then expects 0. I reset result to -1 before the record walk, because otherwise the 0 left by the plain walk could hide a result that was never written. For "/missing", both walks must then give an empty list and 0. The check that no message was captured comes after the loop, so it covers both walks without any change.

The deepest tree is a good place for the record walk as well, since it has 256 entries and the file comes last. The present lines show that a direct lookup finds the file, but they discard what the lookup returns. I add the agreement check, expect the last entry to carry record 1, and read "end" through it. This shows that the record is still right after 255 directories, none of which may carry one.

The flagged file is the case where the directory bit could do the most harm. Its stored byte is 0x81 and the listing reports 0x01. A record walk that decided between file and directory from the stored byte would withhold the record and lose the content. The new lines require a record for both files in that archive and read "content" and "x" back through them, which is the loss that the test's opening comment warns about.

Reading through a record needs some care in the test itself. archive_open_entry_at may return null, and passing null to read_and_close would crash the whole test program instead of failing one case. A small helper, read_record, expects a stream and returns an empty string when there is none. The mismatch is then reported as an ordinary failure. In the same spirit, each test asserts the number of records before it indexes into them.

The callback takes a context pointer, so a lambda without captures is enough to collect the entries into a vector. It copies the ArchiveEntryInfo by value, because the pointer is probably valid only during the call. The copy sits next to a has_info flag, so a directory's zeroed record is never mistaken for a real one. All of this stays in the anonymous namespace, since only these tests need it.

The file's opening comment says that results are compared through enumerate_all only, so I extend it to mention the second walk. The existing expectations stay as they are, and the new checks stand after them. I expect the new checks to hold as the library stands, given what its header promises. The one point I infer rather than read there is that the record walk returns the same 1 and 0 as fs_enumerate, which the words "enumerates like fs_enumerate" support.

@@ -3,7 +3,9 @@
  * name no directory, the deepest tree a name allows, and file records carrying the directory bit.
  * Each test builds an archive with build_test_archive and opens it from a saved file, and the
  * first also from memory. It then compares the name, size and attribute entries that enumerate_all
- * collected with an expected list, and checks the result value it reports.
+ * collected with an expected list, and checks the result value it reports. The same paths are also
+ * walked with archive_enumerate_records, which must list the same entries and hand along the right
+ * record for each file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,66 @@
     return a;
 }
 
+// One entry as archive_enumerate_records hands it out. info is meaningful only when has_info is
+// set.
+struct SeenRecord {
+    SeenEntry entry;
+    bool has_info;
+    ArchiveEntryInfo info;
+};
+
+std::vector<SeenRecord> enumerate_records(FileSystem* fs, const char* path, int recursive,
+                                          int* result = nullptr) {
+    std::vector<SeenRecord> seen;
+    int found = archive_enumerate_records(
+        fs, path, recursive, &seen,
+        [](void* context, const DirEntry* entry, const ArchiveEntryInfo* info) {
+            static_cast<std::vector<SeenRecord>*>(context)->push_back(
+                {{entry->name, entry->size, entry->attributes},
+                 info != nullptr,
+                 info != nullptr ? *info : ArchiveEntryInfo{}});
+        });
+    if (result != nullptr) {
+        *result = found;
+    }
+    return seen;
+}
+
+// Expects the record walk of path to give what enumerate_all gives, with a record for each file,
+// the one a lookup by name finds, and none for a directory.
+void expect_records_agree(FileSystem* fs, const char* path, int recursive) {
+    SCOPED_TRACE(path);
+    int listed_result = -1;
+    int record_result = -1;
+    std::vector<SeenEntry> listed = enumerate_all(fs, path, recursive, &listed_result);
+    std::vector<SeenEntry> entries;
+    for (const SeenRecord& record : enumerate_records(fs, path, recursive, &record_result)) {
+        const std::string& name = record.entry.name;
+        entries.push_back(record.entry);
+        EXPECT_EQ(record.has_info, (record.entry.attributes & DIR) == 0) << name;
+        if (!record.has_info) {
+            continue;
+        }
+        EXPECT_EQ(record.info.size, record.entry.size) << name;
+        ArchiveEntryInfo found{};
+        EXPECT_TRUE(archive_entry_info(fs, name.c_str(), &found)) << name;
+        EXPECT_EQ(record.info.file_index, found.file_index) << name;
+        EXPECT_EQ(record.info.data_offset, found.data_offset) << name;
+        EXPECT_EQ(record.info.stored_size, found.stored_size) << name;
+        EXPECT_EQ(record.info.size, found.size) << name;
+        EXPECT_EQ(record.info.key, found.key) << name;
+    }
+    EXPECT_EQ(entries, listed);
+    EXPECT_EQ(record_result, listed_result);
+}
+
+// The content behind a record that the walk handed out, read without its path.
+std::string read_record(FileSystem* fs, const SeenRecord& record) {
+    Stream* stream = archive_open_entry_at(fs, &record.info, nullptr);
+    EXPECT_NE(stream, nullptr) << record.entry.name;
+    return stream != nullptr ? read_and_close(stream) : std::string();
+}
+
 } // namespace
 
 TEST(ArchiveEnumerate, RootIsListedDirectoriesFirstWithoutDescending) {
@@ -57,6 +119,15 @@
         // An empty directory yields no entries but still counts as found, with result 1.
         EXPECT_EQ(enumerate_all(f, "/empty", 1, &result), std::vector<SeenEntry>{});
         EXPECT_EQ(result, 1);
+        expect_records_agree(f, "/", 0);
+        expect_records_agree(f, "", 0);
+        expect_records_agree(f, "/empty", 1);
+        // info.txt is the first file of the archive and _config.txt the sixth: the index is the
+        // record's own, not a count of what the walk has listed.
+        std::vector<SeenRecord> records = enumerate_records(f, "/", 0);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[2].info.file_index, 1u);
+        EXPECT_EQ(records[3].info.file_index, 6u);
     }
 }
 
@@ -88,6 +159,33 @@
     // From the root, recursively: 4 directories (_extract, sub, deep, empty) and 6 files, with the
     // root itself not listed.
     EXPECT_EQ(enumerate_all(fs.get(), "/", 1).size(), 10u);
+    for (const char* path : {"/_extract", "_extract/sub", "/"}) {
+        expect_records_agree(fs.get(), path, 1);
+    }
+    // The walk meets the files in another order than the archive numbers them; each must still
+    // come with its own record, key and content.
+    struct ExpectedRecord {
+        size_t position;
+        std::string name;
+        uint32_t file_index;
+        int key;
+        std::string contents;
+    };
+    const std::vector<ExpectedRecord> files = {
+        {2, "/_extract/sub/deep/b.bin", 4, 2, make_bytes(3000, 4)},
+        {3, "/_extract/sub/a.txt", 3, 0, "A"},
+        {4, "/_extract/readme.txt", 2, 1, "read me"},
+        {5, "/_extract/z.txt", 5, 0, "zz"},
+    };
+    std::vector<SeenRecord> records = enumerate_records(fs.get(), "/_extract", 1);
+    ASSERT_EQ(records.size(), 6u);
+    for (const ExpectedRecord& file : files) {
+        const SeenRecord& record = records[file.position];
+        EXPECT_EQ(record.entry.name, file.name);
+        EXPECT_EQ(record.info.file_index, file.file_index) << file.name;
+        EXPECT_EQ(record.info.key, file.key) << file.name;
+        EXPECT_EQ(read_record(fs.get(), record), file.contents) << file.name;
+    }
 }
 
 TEST(ArchiveEnumerate, PathsThatNameNoDirectoryGiveZero) {
@@ -102,6 +200,10 @@
          {"/_extract/", "/missing", "/info.txt", "//", "/_EXTRACT", "/_extract//sub"}) {
         int result = -1;
         EXPECT_TRUE(enumerate_all(fs.get(), path, 1, &result).empty()) << path;
+        EXPECT_EQ(result, 0) << path;
+        // The record walk refuses the same paths in the same way.
+        result = -1;
+        EXPECT_TRUE(enumerate_records(fs.get(), path, 1, &result).empty()) << path;
         EXPECT_EQ(result, 0) << path;
     }
     EXPECT_TRUE(messages.messages().empty());
@@ -131,6 +233,12 @@
     ArchiveEntryInfo info{};
     // The file at that depth is also reachable by direct lookup, not only through the walk.
     EXPECT_TRUE(archive_entry_info(fs.get(), (path + "/f").c_str(), &info));
+    // The record walk gets as deep, and the only file's record opens its content.
+    expect_records_agree(fs.get(), "/", 1);
+    std::vector<SeenRecord> records = enumerate_records(fs.get(), "/", 1);
+    ASSERT_EQ(records.size(), 256u);
+    EXPECT_EQ(records[255].info.file_index, 1u);
+    EXPECT_EQ(read_record(fs.get(), records[255]), "end");
 }
 
 TEST(ArchiveEnumerate, AFileRecordNeverClaimsToBeADirectory) {
@@ -147,4 +255,10 @@
     // 0x81 comes back as 0x01, with only the 0x80 bit dropped; 0x01 on the plain file passes
     // unchanged.
     EXPECT_EQ(seen, (std::vector<SeenEntry>{{"/flagged.bin", 7, 0x01}, {"/plain.txt", 1, 0x01}}));
-}
+    // The stored bit must not cost the file its record either: both contents open through theirs.
+    expect_records_agree(fs.get(), "/", 1);
+    std::vector<SeenRecord> records = enumerate_records(fs.get(), "/", 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(read_record(fs.get(), records[0]), "content");
+    EXPECT_EQ(read_record(fs.get(), records[1]), "x");
+}
